The tests of ClearanceFloor mostly probe hand-picked boundary cases and take the floor's word for them. Check its claims against the exact judgement of JudgeClearance. Pairs shifted at random around a corner-on-face contact must come no earlier than that contact whenever the floor holds them. Pairs that a plane set by SetNever holds or refuses must really stay apart or really come within the clearance. Signs is also checked only for a normal with no positive component, so cover all eight sign combinations. A wrong claim silently drops the true first contact, which is why this matters.

ClearanceFloor exists to skip work. When it says that a pair is not before the best contact, the search probably never judges that pair. A false claim therefore produces no error, only a later contact than the true one. The tests should be strictest about claims that are too generous.

The present cases are precise but narrow. The randomized test around EXPECT_GT(earlier, 50) counts scenes in which one shifted corner really comes earlier. The case that ends with the closing floor checks six verdicts of planes set by SetNever, and nothing there confirms by an exact judgement that the pairs behave as claimed. The Signs case ends with a normal along negative z, for which Signs gives 0. An implementation of Signs that always returned 0 would satisfy that value.

JudgeClearance is the natural reference. It decides by whole numbers whether a pair comes within the clearance, and it reports the rounded travel, which is the same quantity that the floor's documentation talks about. Working out expected travels by hand would only suit axis-aligned planes. Comparing the floor with a second plane computation in the test would repeat its reasoning, and possibly its mistakes.

I put that comparison into one helper, ComesNoEarlier. It accepts a pair that is Apart, or one that is Ahead with a travel of at least a given value. An outcome of Within is rejected, because a pair that is already within the clearance at the start precedes any positive travel. With kNever, which is infinity, as the least travel, a finite contact fails too, so the same helper answers whether a pair never comes. It takes corners and builds the triangles itself, because the facing of a triangle depends on the direction. The flat triangles of the SetNever case are made for the direction along x, while one of its floors uses an oblique direction.

For the randomized part I keep the CornerAboveFace scenes and generate them with seed 11 again. The existing test already asserts for these scenes that the contact is a corner on the face and that the floor holds. A second generator supplies the shifts, so drawing them does not disturb the sequence of scenes. This needs the drawing code outside the constructor, so I move the arithmetic into a free function Draw and let the lambda forward to it. The 24-bit fraction and the rounding through float stay the same, so the existing scenes keep their coordinates.

Each scene gets eight pairs. The moving triangle shifts by up to 2^-6 along every axis, so it also slides across the oblique face. The fixed triangle shifts in height alone. ClearanceFloor requires coordinates of at most 1 in magnitude, and the fixed corners can lie right at that bound, so a sideways shift could break the precondition and make the result meaningless.

There are two ways in which the floor can hold a pair. IsNotBefore looks at both triangles at once, while HoldsMoving and HoldsFixed look at one side each, and their documentation promises the same about a pair of which both sides are held. If either way holds the pair, ComesNoEarlier must agree. I do not demand that every refused pair comes earlier, since IsNotBefore is allowed to return false in any case.

HoldsFixed allows a sharper check here. The face is nearly level and the moving body comes from above, so the normal points downwards, and raising the whole fixed triangle always brings it nearer. The result must therefore equal up <= 0.0. For up = 2^-8 the fixed side must be refused, and for up = -2^-8 it must be held. The shifts are coarse compared with the double-double extents, so rounding cannot blur this.

Such a test can pass while checking nothing, so I count. The 200 scenes give 1600 pairs. The shifts are spread evenly around zero, so about half of the pairs should be held by IsNotBefore, about a quarter should be held on both sides, and about half should really come earlier. Thresholds of 400, 200 and 400 lie far below these expectations, yet they fail if the floor stops holding pairs or if the scenes no longer produce earlier contacts. Both generators are standard engines with fixed seeds, so the counts do not vary between runs.

For Signs I go through all eight octants with components of plus or minus 0.5. The travel direction is {normal.y, -normal.x, 0.0}, whose product with the normal is exactly zero. The gap then neither opens nor closes, and the verdict depends on the corners and the clearance alone. SetNever is the right way in, because it accepts the normal directly. Reaching eight different normals through contacts would need eight separate scenes.

Comparing the returned bits is not enough, since their purpose is to pick the near corners of boxes. Take octant 5, with the normal (0.5, -0.5, 0.5). The moving cube has its centre at (-0.25, 0.25, -0.25) and a half width of 1/8, so its near corner is (-0.125, 0.125, -0.125). A fixed cube at the origin has its near corner at that same point, the gap is 0, and the floor must refuse. If one axis were picked wrongly for the fixed cube, the gap would become 0.125. That exceeds the clearance of 0.0625 times the normal's length, about 0.054, so the pair would be held and the check would fail.

The second fixed cube in that octant is centred at (0.25, -0.25, 0.25). Its near corner is (0.125, -0.125, 0.125), the gap along the normal is 0.375, and the floor must hold it. Having both positions means that neither a constant true nor a constant false can pass.

In the SetNever case I leave the present expectations alone and repeat the five verdicts for the moving triangle at x -0.5 and height 0.5 with JudgeClearance. With the fixed triangle at 0.75 and a clearance of 0.25 - 2^-54, the distance never falls below 0.25, so the pair never comes. With the fixed triangle one unit lower, the gap is 0.25 - 2^-53, which is below the clearance, so the pair does come. At a clearance of exactly 0.25 it comes as well, because a distance equal to the clearance counts. These three show that the floor's boundary is the true one and not merely a cautious one.

The oblique direction gives the other two. It rises by 2^-20 per unit of x, and the triangles pass each other after a travel of about 1, so the gap of 0.25 shrinks by about 2^-20 and the pair comes within the clearance. With the fixed triangle raised by 2^-16, closing that extra height would take a travel of 16, by which time the moving triangle is far past the fixed one. All contacts here need a multiple well below the limit of 8, so an Apart outcome means that the pair never comes, and not that the limit cut it off. The opening comment should describe the wider comparison, and infinity calls for the limits header.

@@ -3,14 +3,16 @@
  * SetNever from a vector. It then answers whether other moving and fixed triangles, or one side of
  * them, can make contact no earlier than that floor. Most cases sit exactly on the boundary: a
  * triangle in the same planes as the contact is held, and one moved by a single unit in the last
- * place nearer is not. A randomized test checks that such a shift is refused only where it really
- * would come earlier.
+ * place nearer is not. Randomized tests check that such a shift is refused where it really would
+ * come earlier, and that JudgeClearance finds no earlier contact for shifted pairs that the floor
+ * holds. What the planes of SetNever claim is compared with JudgeClearance too.
  */
 #include "ClearanceFloor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -32,6 +34,28 @@
   EXPECT_EQ(JudgeClearance(kDirection, moving, fixed, clearance, 8.0, found),
             ClearanceOutcome::Ahead);
   return found;
+}
+
+// The least travel to ask for where a pair must not come within the clearance at all.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Returns true when JudgeClearance finds that a pair comes within the clearance at the travel
+// `least` or later, or not at all. The limit 8 is beyond every contact of the pairs used here.
+bool ComesNoEarlier(const TravelDirection& direction, const Coord3 (&moving)[3],
+                    const Coord3 (&fixed)[3], double clearance, double least) {
+  ClearanceContact found{};
+  const ClearanceOutcome outcome =
+      JudgeClearance(direction, MakeTriangle(direction, moving[0], moving[1], moving[2]),
+                     MakeTriangle(direction, fixed[0], fixed[1], fixed[2]), clearance, 8.0, found);
+  return outcome == ClearanceOutcome::Apart ||
+         (outcome == ClearanceOutcome::Ahead && found.contact.travel >= least);
+}
+
+double Draw(std::mt19937_64& random, double from, double to) {
+  // The top 24 bits of a draw, times 2^-24, give a fraction in [0, 1). Rounding the result
+  // through float keeps each coordinate in single precision.
+  const double part = static_cast<double>(random() >> 40) * 0x1p-24;
+  return static_cast<double>(static_cast<float>(from + part * (to - from)));
 }
 
 TEST(ClearanceFloor, PairsInTheSamePlanesAreNotBefore) {
@@ -64,12 +88,7 @@
   Triangle fixed{};
 
   explicit CornerAboveFace(std::mt19937_64& random) {
-    const auto draw = [&random](double from, double to) {
-      // The top 24 bits of a draw, times 2^-24, give a fraction in [0, 1). Rounding the result
-      // through float keeps each coordinate in single precision.
-      const double part = static_cast<double>(random() >> 40) * 0x1p-24;
-      return static_cast<double>(static_cast<float>(from + part * (to - from)));
-    };
+    const auto draw = [&random](double from, double to) { return Draw(random, from, to); };
     Coord3 corner[3];
     const double x[] = {-0.875, 0.875, 0.0};
     const double y[] = {-0.875, -0.875, 0.875};
@@ -140,6 +159,45 @@
   EXPECT_GT(earlier, 50);
 }
 
+TEST(ClearanceFloor, ShiftedPairsThatAreHeldComeNoEarlier) {
+  // The scenes have the seed of the test above, so each contact is that of a corner on the face.
+  std::mt19937_64 random(11), shifts(12);
+  constexpr double kClearance = 0.0625, kShift = 0x1p-6;
+  int held = 0, heldBySides = 0, earlier = 0;
+  for (int round = 0; round < 200; ++round) {
+    const CornerAboveFace scene(random);
+    const Triangle first = scene.Moving(scene.tip, 0);
+    const ClearanceContact best = ContactOf(first, scene.fixed, kClearance);
+    ClearanceFloor floor(kDirection, kClearance);
+    floor.Set(first, scene.fixed, best);
+    for (int pair = 0; pair < 8; ++pair) {
+      const Coord3 shift{Draw(shifts, -kShift, kShift), Draw(shifts, -kShift, kShift),
+                         Draw(shifts, -kShift, kShift)};
+      // The fixed corners reach up to 1 in x and y, the most that is allowed, so they move in
+      // height alone.
+      const double up = Draw(shifts, -kShift, kShift);
+      Coord3 moving[3], fixed[3];
+      for (int k = 0; k < 3; ++k) {
+        moving[k] = gsl_arithmetic::Add(first.corner[k], shift);
+        fixed[k] = gsl_arithmetic::Add(scene.fixed.corner[k], {0.0, 0.0, up});
+      }
+      EXPECT_EQ(floor.HoldsFixed(fixed), up <= 0.0) << round;
+      const bool isHeld = floor.IsNotBefore(moving, fixed);
+      const bool isHeldBySides = floor.HoldsMoving(moving) && floor.HoldsFixed(fixed);
+      const bool comesNoEarlier =
+          ComesNoEarlier(kDirection, moving, fixed, kClearance, best.contact.travel);
+      if (isHeld || isHeldBySides) EXPECT_TRUE(comesNoEarlier) << round;
+      if (isHeld) ++held;
+      if (isHeldBySides) ++heldBySides;
+      if (!comesNoEarlier) ++earlier;
+    }
+  }
+  // Of the 1600 pairs about a half, a quarter and a half are expected.
+  EXPECT_GT(held, 400);
+  EXPECT_GT(heldBySides, 200);
+  EXPECT_GT(earlier, 400);
+}
+
 TEST(ClearanceFloor, AnEdgeThatACornerApproachesHoldsItsTriangles) {
   // The corner is before the edge from (-1, 0, 0) to (1, 0.5, 0), whose triangles fall away.
   const Triangle fixed = MakeTriangle(kDirection, {-1, 0, 0}, {1, 0.5, 0}, {0, -0.5, -1});
@@ -171,6 +229,32 @@
   EXPECT_EQ(floor.Signs(), 0u);
   EXPECT_TRUE((floor.IsNotBefore<1, 1>({{0.0, 0.0, 0.75}}, {{1.0, 1.0, 0.0}})));
   EXPECT_FALSE((floor.IsNotBefore<1, 1>({{0.0, 0.0, 0.5}}, {{1.0, 1.0, 0.0}})));
+}
+
+TEST(ClearanceFloor, TheSignsChooseTheNearCornersInEachOctant) {
+  // A corner of a cube of half width 1/8, on the high side of each axis whose bit is set.
+  const auto cornerOf = [](const Coord3& center, unsigned sides) {
+    return Coord3{center.x + ((sides & 1u) != 0 ? 0.125 : -0.125),
+                  center.y + ((sides & 2u) != 0 ? 0.125 : -0.125),
+                  center.z + ((sides & 4u) != 0 ? 0.125 : -0.125)};
+  };
+  for (unsigned octant = 0; octant < 8; ++octant) {
+    // Each component is 0.5 or -0.5.
+    const Coord3 normal = gsl_arithmetic::Multiply(cornerOf({0.0, 0.0, 0.0}, octant), 4.0);
+    // The travel runs along the plane, so it neither closes nor opens a gap.
+    const TravelDirection along({normal.y, -normal.x, 0.0});
+    ClearanceFloor floor(along, 0.0625);
+    floor.SetNever(normal);
+    ASSERT_EQ(floor.Signs(), octant);
+    const Coord3 moving[] = {
+        cornerOf(gsl_arithmetic::Multiply(normal, -0.5), floor.Signs())};
+    // This cube touches the moving one in the near corner. A wrong side on any axis would show a
+    // gap that is wider than the clearance.
+    const Coord3 touching[] = {cornerOf({0.0, 0.0, 0.0}, ~floor.Signs())};
+    EXPECT_FALSE(floor.IsNotBefore(moving, touching)) << octant;
+    const Coord3 apart[] = {cornerOf(gsl_arithmetic::Multiply(normal, 0.5), ~floor.Signs())};
+    EXPECT_TRUE(floor.IsNotBefore(moving, apart)) << octant;
+  }
 }
 
 TEST(ClearanceFloor, ADirectionAlongThePlaneSetsNone) {
@@ -211,6 +295,16 @@
   closing.SetNever({0.0, 0.0, 0.5});
   EXPECT_FALSE(closing.IsNotBefore(flat(-0.5, 0.5).corner, flat(0.5, 0.75).corner));
   EXPECT_TRUE(closing.IsNotBefore(flat(-0.5, 0.5).corner, flat(0.5, 0.75 + 0x1p-16).corner));
+  // JudgeClearance agrees: the pairs that are held never come, and those that are refused do.
+  const auto neverComes = [&flat](const TravelDirection& direction, double clearance, double z) {
+    return ComesNoEarlier(direction, flat(-0.5, 0.5).corner, flat(0.5, z).corner, clearance,
+                          kNever);
+  };
+  EXPECT_TRUE(neverComes(along, 0.25 - 0x1p-54, 0.75));
+  EXPECT_FALSE(neverComes(along, 0.25 - 0x1p-54, lower));
+  EXPECT_FALSE(neverComes(along, 0.25, 0.75));
+  EXPECT_FALSE(neverComes(oblique, 0.25 - 0x1p-54, 0.75));
+  EXPECT_TRUE(neverComes(oblique, 0.25 - 0x1p-54, 0.75 + 0x1p-16));
 }
 
 } // namespace
